DriveJacobian::Build is one long function that spells out the same rules several times. The blend of error, velocity and acceleration is written once for the linear target and again for the angular one. The choice of angular axes sits in the middle with its own local arrays, and the gained axes are stored component by component. A slip in one index is easy to make and hard to see. Please restructure it so that each of these rules is stated once and can be read separately. Every field of the finished record must keep its present value, including for half turns and NaN input.

Build turns a drive into a record of three linear and three angular rows, and the simulation calls it once per drive as it fills its drive stack. The work falls into clear steps: blend a target, choose the angular axes, orient the targets, apply the gains and store the result. In the present code these steps run into one another, and several are written out by hand more than once.

The blend is the plainest repetition. For the linear group, p_diff starts as a clamped position error and then becomes the sum of that error times lin.pos, the velocity difference times lin.vel and the acceleration difference times lin.acc. The angular group does the same with a_delta and the ang weights. In both, only the position error goes through ClampError, but just the linear copy carries the comment that says so. I want that rule in one function, DriveTarget, so that neither group can drift away from it.

The second repetition is projecting a vector onto three axes. p_delta, o_delta and t_delta are each built from three Dot calls with indices 0, 1 and 2. The third is the storage at the end, where eighteen products of an axis component and a gain spread over six statements. If T[1] were typed for T[2] in any of them, the code would still compile and the record would still look reasonable. AlongAxes and StoreGainedAxes each state their pattern once.

The two groups look as if they could go through one function from start to finish, but their order of operations differs. The linear group clamps and blends p_diff in world axes and only then projects it onto Lx. The angular group already has its error in row coordinates, so it projects the velocity and torque differences onto T first and then clamps and blends in those coordinates. For the linear group, projecting first would be equal on paper but could round differently. For the angular group there may be no equivalent, because nothing here guarantees that the three axes in T are mutually orthogonal.

I therefore keep both orders. DriveTarget does not care which coordinates it receives, and Build decides when to call AlongAxes. The linear case is AlongAxes around DriveTarget, and the angular case is DriveTarget with two AlongAxes results as arguments. The difference between the groups then shows in the shape of two short statements, and a comment at the linear one can say why it matters.

The angular axes deserve their own function most of all. Today that block declares e, fallback, norm and T in Build's scope, fills T in two different ways and derives a_delta from e and norm several lines later. The later code needs just the three axes and the error measured along them. AngularRows takes the two frame orientations and the linear axes, fills T and returns the error, so the intermediate values no longer stay in scope for the rest of Build.

Inside AngularRows I copy the rows Jwi, Jwj and Jwk into an array so that one loop can handle them. The decision to fall back has to be complete before any axis is written, because one degenerate row sends all three rows to the linear axes. That is why there are two loops: the first finds out whether any row fails, and the second writes axis and error. A single loop deciding row by row would mix linear and rate axes in one record, which is a different behaviour from the present one.

The test keeps its negated form, !(1 - w*w > 0). Rewriting it as 1 - w*w <= 0 would look tidier but would let a NaN through, since every ordered comparison with NaN is false. With the negated form a NaN row selects the fallback, and InvSqrt is then not evaluated because the factor comes from a conditional expression. The returned error is still NaN in that case, as it is today, so this restructuring does not claim to repair bad input.

An ordinary relative rotation shows that the values carry over. Take scalar parts of 0.6, 0 and 0. In the present lines, norm[0] is 1 / sqrt(1 - 0.36), which is 1.25, and the other two factors are 1. T[0] is the vector part of Jwi times 1.25, and a_delta is (1.5, 0, 0) before the clamp. In AngularRows the first loop finds no failing row, the second computes the same 1.25 for row 0, and the returned error is (1.5, 0, 0) with the same axes.

A half turn takes the other path. With scalar parts of 1, 0 and 0, the first row gives 1 - 1 = 0, which is not greater than zero, so the present code copies Lx into T, leaves every norm at 1 and produces (2, 0, 0). The new function sets fallback on the first row, writes all three linear axes into T with a factor of 1, and also returns (2, 0, 0). The products are still formed as 2 * e * norm from left to right, so the rounding of this expression does not change either.

p_delta changes from a float array to a Vector3, because AlongAxes returns one. Vector3 has an index operator, so code that reads p_delta[0] to p_delta[2] keeps compiling and reads the same components. It also means that the sign change after SetPairBodies can use the unary minus, just as a_delta already does on the next line. Both targets are then reversed in the same way, which matters because a record with only one of them reversed would push the pair wrongly.

StoreGainedAxes first scales each axis by its gain and then writes the x, y and z components into the three output vectors. These are the same eighteen products as today, so a row with gain 0 still contributes a zero in each stored vector, given finite axes. The outputs are pointers to the record's own members, because the linear and angular members have different names and sit interleaved in the record. The comment in Build about the layout and RowMul stays true, so it remains there.

I considered putting these helpers next to the shared solver functions, since projection and column storage may also be useful to the joint builder. That would widen the work to a header that other builders include, and whether their arithmetic has the same order still has to be checked. Private member functions would need a change to the record's declaration as well. Free functions in the anonymous namespace here solve the local problem and can move later if a second user appears.

A test should build records and compare every numeric field with values taken from the present code, bit for bit where compiler and flags are the same. It should cover a general relative rotation, a half turn about a frame axis and a pair in which SetPairBodies answers true, so that both sign changes run. Each group also needs a case whose error exceeds its clamp, preferably with a nonzero relative velocity, because that shows that the velocity and acceleration terms still come in after the clamp. For NaN input, checking that the angular axes equal the linear ones is enough.

@@ -14,6 +14,11 @@
 struct Weights {
     float pos, vel, acc;
 };
+
+// The components of v along three axes.
+Vector3 AlongAxes(const Vector3 axes[3], const Vector3& v) {
+    return Vector3(Dot(axes[0], v), Dot(axes[1], v), Dot(axes[2], v));
+}
 
 // Position, velocity and acceleration weights of one parameter set.
 Weights DriveWeights(const DriveDynamics::Params& p, float h) {
@@ -40,6 +45,47 @@
     // exceeded a square.
     if (len2 > bound * bound) return e * (bound / math::fpu::Sqrt(len2));
     return e;
+}
+
+// The target of one group of rows, in whichever coordinates the three differences share.
+Vector3 DriveTarget(const Vector3& pos, const Vector3& vel, const Vector3& acc,
+                    const DriveDynamics::Params& p, const Weights& w, float h) {
+    // Only the position error is clamped; the velocity and acceleration terms are added after it
+    // and may exceed the bound.
+    return ClampError(pos, p, h) * w.pos + vel * w.vel + acc * w.acc;
+}
+
+// Fills the angular axes T and returns the error along them. A half turn about
+// a frame axis (or a slightly long quaternion, e^2 past 1) has no rate axis:
+// all three rows then take the linear axes L.
+Vector3 AngularRows(const Quaternion& qa, const Quaternion& qb, const Vector3 L[3], Vector3 T[3]) {
+    const Jacobian_RQD rq = RelativeRotation(qa, qb);
+    const Quaternion J[3] = {rq.Jwi, rq.Jwj, rq.Jwk};
+    // Written as !(x > 0) so that a NaN also takes the fallback instead of reaching InvSqrt.
+    bool fallback = false;
+    for (int k = 0; k < 3; ++k)
+        fallback = fallback || !(1.0f - J[k].w * J[k].w > 0.0f);
+    Vector3 error;
+    for (int k = 0; k < 3; ++k) {
+        // A unit quaternion with scalar part e has a vector part of length sqrt(1 - e*e), so this
+        // factor brings the axis to length 1. The error takes the same factor, so row and target
+        // keep one scale: e = 0.6 has the factor 1.25 and the error 1.5.
+        const float e = J[k].w;
+        const float norm = fallback ? 1.0f : math::fpu::InvSqrt(1.0f - e * e);
+        T[k] = fallback ? L[k] : QVec(J[k]) * norm;
+        error[k] = 2.0f * e * norm;
+    }
+    return error;
+}
+
+// Scales each axis by its row gain and stores the x, y and z components of all three together.
+void StoreGainedAxes(const Vector3 axes[3], const float gain[3], Vector3* ri, Vector3* up, Vector3* at) {
+    const Vector3 r0 = axes[0] * gain[0];
+    const Vector3 r1 = axes[1] * gain[1];
+    const Vector3 r2 = axes[2] * gain[2];
+    *ri = Vector3(r0.x, r1.x, r2.x);
+    *up = Vector3(r0.y, r1.y, r2.y);
+    *at = Vector3(r0.z, r1.z, r2.z);
 }
 
 } // namespace
@@ -70,45 +116,20 @@
     const Weights ang = DriveWeights(G.mAngular, h);
 
     // Linear target.
-    Vector3 p_diff = ClampError(po_b - po_a, G.mLinear, h);
-    // Only the position error was clamped; the velocity and acceleration terms are added after it
-    // and may exceed the bound.
-    p_diff = p_diff * lin.pos + (vo_b - vo_a) * lin.vel + (fo_b - fo_a) * lin.acc;
-    float p_delta[3] = {Dot(Lx[0], p_diff), Dot(Lx[1], p_diff), Dot(Lx[2], p_diff)};
+    // Blended in world axes and then projected; the angular group projects first, because its
+    // error is already measured along its rows.
+    Vector3 p_delta =
+        AlongAxes(Lx, DriveTarget(po_b - po_a, vo_b - vo_a, fo_b - fo_a, G.mLinear, lin, h));
 
-    // Angular axes and error. A half turn about a frame axis (or a slightly
-    // long quaternion, e^2 past 1) has no rate axis: take the linear axes.
-    const Jacobian_RQD rq = RelativeRotation(qatp, qbtp);
-    const float e[3] = {rq.Jwi.w, rq.Jwj.w, rq.Jwk.w};
-    // Written as !(x > 0) so that a NaN also takes the fallback instead of reaching InvSqrt.
-    const bool fallback =
-        !(1.0f - e[0] * e[0] > 0.0f) || !(1.0f - e[1] * e[1] > 0.0f) || !(1.0f - e[2] * e[2] > 0.0f);
-    float norm[3] = {1.0f, 1.0f, 1.0f};
+    // Angular axes and error.
     Vector3 T[3];
-    if (fallback) {
-        T[0] = Lx[0];
-        T[1] = Lx[1];
-        T[2] = Lx[2];
-    } else {
-        // A unit quaternion with scalar part e has a vector part of length sqrt(1 - e*e), so this
-        // factor brings the axis to length 1. For e = 0.6 it is 1.25.
-        for (int k = 0; k < 3; ++k)
-            norm[k] = math::fpu::InvSqrt(1.0f - e[k] * e[k]);
-        T[0] = QVec(rq.Jwi) * norm[0];
-        T[1] = QVec(rq.Jwj) * norm[1];
-        T[2] = QVec(rq.Jwk) * norm[2];
-    }
-    // The error takes the same factor as its axis, so row and target keep one scale: e = 0.6 gives
-    // 1.5. In the fallback the factor stays 1.
-    Vector3 a_delta(2.0f * e[0] * norm[0], 2.0f * e[1] * norm[1], 2.0f * e[2] * norm[2]);
+    const Vector3 a_error = AngularRows(qatp, qbtp, Lx, T);
 
     // Angular target.
     const Vector3 o_diff = (B->mOmega - A->mOmega) * h;
     const Vector3 t_diff = (B->mTorque - A->mTorque) * h * h;
-    const Vector3 o_delta(Dot(T[0], o_diff), Dot(T[1], o_diff), Dot(T[2], o_diff));
-    const Vector3 t_delta(Dot(T[0], t_diff), Dot(T[1], t_diff), Dot(T[2], t_diff));
-    a_delta = ClampError(a_delta, G.mAngular, h);
-    a_delta = a_delta * ang.pos + o_delta * ang.vel + t_delta * ang.acc;
+    Vector3 a_delta =
+        DriveTarget(a_error, AlongAxes(T, o_diff), AlongAxes(T, t_diff), G.mAngular, ang, h);
 
     // The lowest bit of m_spy lands in bit 1, which SpyDriveJacobians tests before it follows
     // m_drive.
@@ -119,8 +140,7 @@
     // The targets were measured as B minus A. A true result means the record holds the pair the
     // other way round, so both targets change sign while the axes stay.
     if (SetPairBodies(*this, A, B, ro_a, ro_b, Lx, T, diagL, diagT)) {
-        for (int k = 0; k < 3; ++k)
-            p_delta[k] = -p_delta[k];
+        p_delta = -p_delta;
         a_delta = -a_delta;
     }
     float DL[3], DT[3];
@@ -157,12 +177,8 @@
     m_Ang_Lim_Z = angB * DT[2];
     // Stored by component: each vector holds one coordinate of all three axes, scaled by row gain.
     // RowMul with a motion vector then yields all three gained dot products at once.
-    m_LT_ri = Vector3(Lx[0].x * DL[0], Lx[1].x * DL[1], Lx[2].x * DL[2]);
-    m_LT_up = Vector3(Lx[0].y * DL[0], Lx[1].y * DL[1], Lx[2].y * DL[2]);
-    m_LT_at = Vector3(Lx[0].z * DL[0], Lx[1].z * DL[1], Lx[2].z * DL[2]);
-    m_TT_ri = Vector3(T[0].x * DT[0], T[1].x * DT[1], T[2].x * DT[2]);
-    m_TT_up = Vector3(T[0].y * DT[0], T[1].y * DT[1], T[2].y * DT[2]);
-    m_TT_at = Vector3(T[0].z * DT[0], T[1].z * DT[1], T[2].z * DT[2]);
+    StoreGainedAxes(Lx, DL, &m_LT_ri, &m_LT_up, &m_LT_at);
+    StoreGainedAxes(T, DT, &m_TT_ri, &m_TT_up, &m_TT_at);
     const Vector3 zero(0.0f, 0.0f, 0.0f);
     m_Pos_Imp = zero;
     m_Ang_Imp = zero;
